The SaveDirFor table test claims that nothing is made when the data folder serves, yet it looks for a stray folder in a single place and checks the mode of the records folder alone. It should catch any unexpected entry under the temporary root, and any folder newly made on the way that is not private.

The last check in the loop fails only when `xdg/lumo-korvanthe` exists and `c.made` is null. However, `ChooseAsPlayer` also receives `place(c.home)`, so `SaveDirFor` could make folders under the home as well, and the message "nothing is made when the data folder serves" promises more than the condition tests. When `c.made` is set, the condition is always false, so a second folder made beside the right one goes unnoticed. The mode check has a similar gap: it looks at `c.made` itself and not at its parents, although the contract of `SaveDirFor` gives mode 0700 to any missing folder on the way too.

Take a case where `c.made` is null and a faulty `SaveDirFor` returns the data folder but leaves `home/.local/share/lumo-korvanthe` behind. Today `chosen` matches, `xdg/lumo-korvanthe` does not exist, and the case passes. With the new check the tree holds `home/.local` and the folders below it, which are not among the expected entries, so the case fails and gtest prints both sets. Likewise, if `c.made` is `new/share/lumo-korvanthe` and `new` comes out with mode 0755, the present lines accept it, while the new loop compares 0755 with 0700 and fails.

I could add another `fs::exists` for the home path, but that again names one place and misses the next. Comparing the whole tree with the expected one states the rule directly. The expected set starts with `data`, `home` and `xdg`, which the test itself sets up, and gains `c.made` and each of its parents. The walk ends because the parent of a single relative name is the empty path, and a null `c.made` starts out empty.

The parents `home` and `xdg` must not be held to 0700, since the test makes them with whatever the umask gives. Inserting them reports that they are already present, so the mode check skips them. The old emptiness check is not lost: anything inside the records folder would be an extra entry in the set. A records folder that was never made still fails, both because `ModeOf` gives 0 and because its entry is missing.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -48,6 +50,14 @@
     if (geteuid() == 0) return false;
     std::printf("skipped without the superuser: %s\n", name);
     return true;
+}
+
+// Everything under root, at any depth, named relative to it.
+std::set<std::string> EntriesUnder(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).string());
+    return entries;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -96,12 +106,15 @@
         const std::string chosen = ChooseAsPlayer(
             root.path(), {place(c.xdgDataHome), place(c.home)}, c.dataWritable, c.shared);
         EXPECT_EQ(chosen, c.expected == std::string("@data") ? dataDir : place(c.expected));
-        if (c.made) {
-            EXPECT_EQ(ModeOf(root.path() / c.made), 0700u);
-            EXPECT_TRUE(fs::is_empty(root.path() / c.made)) << "only the folder is made";
+        // The folders set up above, the one made and any missing on its way.
+        std::set<std::string> expectedEntries = {"data", "home", "xdg"};
+        for (fs::path made = c.made ? c.made : ""; !made.empty(); made = made.parent_path()) {
+            if (expectedEntries.insert(made.string()).second) {
+                EXPECT_EQ(ModeOf(root.path() / made), 0700u) << made.string();
+            }
         }
-        EXPECT_FALSE(fs::exists(root.path() / "xdg/lumo-korvanthe") && !c.made)
-            << "nothing is made when the data folder serves";
+        EXPECT_EQ(EntriesUnder(root.path()), expectedEntries)
+            << "only the folder and its way are made, and nothing when the data folder serves";
     }
 }
 
